The Json tests mostly start from text that the parser reads. Apart from `Json::string`, no check touches a document put together in code, so a fault in the factories, in `set` or `push`, or in the quoting of member names would pass unnoticed. Please cover that side: member order, changes to items, the kind of a value whether built or parsed, integers at the ends of the 64-bit ranges, simple doubles, deep and wide arrays, and member names that need escaping or hold invalid UTF-8. Output that the adapter writes must be readable again with the same content.

The tests treat the Json model mainly as a parser. They hand it text and look at what comes out, which is the right way to pin down strictness and error messages. The model has a second half, though: `object`, `array`, `boolean`, the `number` overloads, `numberText`, `set` and `push` assemble a document that is then dumped. Of these factories, only `Json::string` is exercised, by the check that dumps `x\x80y` with a replacement character. The model serves requests, the persisted settings and device replies, so documents built in code are probably as common as parsed ones.

The gap matters because the two halves can fail separately. A parsed number keeps its source text, so a round trip says nothing about how `Json::number` turns an integer into text. A parsed object gets its members from the parser, so a round trip says nothing about whether `set` appends in call order. I therefore want checks that begin with the factories and end with the exact dumped text, and that then parse this text where reading it back adds something.

The main case is an object built by one chain of `set` calls: `path`, `enabled`, `limits` and `comment`. The expected text is `{"path":"ramp","enabled":true,"limits":[-5,12],"comment":null}`. The names are deliberately not in alphabetical order, so a container that sorts its keys would fail both the text comparison and the comparison of the names after parsing. At present no check notices such a reordering for a built object. The chain itself also checks that `set` returns the object it was called on, because a returned copy would leave `settings` with only its first member.

Changing a document after it was parsed deserves its own small case, since `items()` has a mutable overload and `push` applies to arrays of any origin. Starting from `[1,2]`, I push `false` and an empty array and then replace the first item with a string. The result has to be `["first",2,false,[]]`. This shows that the untouched `2` keeps its text next to values that come from the factories.

For the kinds I prefer a table over separate assertions. Each row holds a built value, its text and the expected `Json::Kind`, and the loop compares the built value, its dump and the value parsed from the same text. The same loop can check `find`: it returns a member for the object row and null for every other row. The string and array rows contain `"a"` on purpose, because a lookup that matched the content of a string or an item by mistake would then be caught. The existing `find("missing")` check only covers an absent member of an object.

Numbers need the most care, because a plausible shortcut would be wrong without any visible sign. If the unsigned overload went through a double, `Json::number(std::uint64_t{UINT64_MAX})` would be rounded to 18446744073709551616, whatever notation it was then written in. That value is one too large, so `asUint64` would no longer give the original. The present checks parse `18446744073709551615` from text and would still pass. The new check demands exactly `18446744073709551615` from the factory, and `-9223372036854775808` for the smallest signed value. I also check that the largest unsigned value does not convert through `asInt64`, since it lies outside that range.

For doubles I compare values and not text. The declarations do not promise a particular notation, and a test that insisted on one would forbid a harmless change of formatting. The values 0.25, -1.5 and 1024 have exact binary forms and short decimal ones, so they must survive being written and parsed under any sensible format. I leave infinities and NaN out, because JSON has no notation for them and I would be guessing at the intended result. `numberText` is different: it takes JSON text as it stands, so `2.50e+2` must be dumped with its trailing zero and plus sign intact and still read as 250.

The nesting test gains the writing side as well. It already shows that 100 nested arrays are refused by default and accepted with `Limits{200}`. The limit is an argument of `parse`, so writing should not be affected by it. I build the same 100 levels by wrapping an empty array 99 times and compare the dump with the `deep` string that the test has prepared. Anyone who later puts a limit on `dump` then has to do so knowingly.

A depth counter that is raised on entry but not lowered on exit would also pass the current nesting checks, because they only open arrays inside one another. An outer array with 100 empty arrays side by side has a depth of two, so it has to parse under the default limit. I count the items after parsing, which confirms that the whole text was read. I do not test the exact boundary of the default, because whether the outermost level counts is a detail I would have to check in the parser first.

The last weak point is member names. The quoting checks pass string values and `appendQuoted` directly, but a name given to `set` may come from outside just as a value may. A name ending in the byte `0xff` must be written with U+FFFD in its place, and a name with a tab and a quote must be escaped. If `dump` wrote names without quoting them properly, the existing checks would still pass while the output was malformed. I therefore compare the full text, ask `isValidUtf8` about it, and parse it to get the second name back unchanged.

I considered one generic round-trip helper for all of this, but it would hide which property a failure breaks. Explicit expected texts are easier to read and do not let a writer and a parser with matching mistakes agree with each other. The integers go through `std::int64_t{...}` and `std::uint64_t{...}`, because a plain `int` literal would be ambiguous between the three `number` overloads.

Two small things follow. The tests rely on `std::string` and `std::vector`, and the standard includes name only `<cmath>` and `<cstdint>`, so I include the two headers directly now that the new cases use these types more heavily. The opening comment lists what the tests cover, and it should mention documents built in code. The existing assertions keep their expectations, and the new ones rest on what the class declares about itself.

@@ -1,4 +1,5 @@
-// The adapter's JSON model: exact round trips, strict parsing, errors that name the offset.
+// The adapter's JSON model: exact round trips, documents built in code, strict parsing, errors
+// that name the offset.
 #include <Corvane/Cs/Json.h>
 #include <Corvane/Exception.h>
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using Corvane::Cs::Json;
 
@@ -31,6 +34,54 @@
   EXPECT_EQ(document.find("missing"), nullptr);
 }
 
+TEST(Json, DocumentsBuiltInCodeReadBack) {
+  // members keep the order of the calls, which is not the order of their names
+  auto settings = Json::object();
+  settings.set("path", Json::string("ramp"))
+      .set("enabled", Json::boolean(true))
+      .set("limits", Json::array({Json::number(std::int64_t{-5}), Json::number(std::uint64_t{12})}))
+      .set("comment", Json{});
+  EXPECT_EQ(settings.dump(), R"({"path":"ramp","enabled":true,"limits":[-5,12],"comment":null})");
+
+  auto read = Json::parse(settings.dump());
+  std::vector<std::string> names;
+  for(const auto& member : read.members()) {
+    names.push_back(member.first);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"path", "enabled", "limits", "comment"}));
+  ASSERT_NE(read.find("limits"), nullptr);
+  EXPECT_EQ(read.find("limits")->items().at(0).asInt64(), -5);
+}
+
+TEST(Json, ParsedArraysCanBeChanged) {
+  auto list = Json::parse("[1,2]");
+  list.push(Json::boolean(false)).push(Json::array());
+  list.items().at(0) = Json::string("first");
+  EXPECT_EQ(list.dump(), R"(["first",2,false,[]])");
+}
+
+TEST(Json, KindsAgreeBetweenBuiltAndParsedValues) {
+  struct Case {
+    Json built;
+    std::string text;
+    Json::Kind kind;
+  };
+  for(const auto& c : std::vector<Case>{{Json{}, "null", Json::Kind::null},
+          {Json::boolean(true), "true", Json::Kind::boolean},
+          {Json::number(std::int64_t{7}), "7", Json::Kind::number},
+          {Json::string("a"), R"("a")", Json::Kind::string},
+          {Json::array({Json::string("a")}), R"(["a"])", Json::Kind::array},
+          {Json::object().set("a", Json{}), R"({"a":null})", Json::Kind::object}}) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Json::parse(c.text);
+    EXPECT_EQ(c.built.kind(), c.kind);
+    EXPECT_EQ(parsed.kind(), c.kind);
+    EXPECT_EQ(c.built.dump(), c.text);
+    // only an object has members to find, whatever strings the other kinds hold
+    EXPECT_EQ(parsed.find("a") != nullptr, c.kind == Json::Kind::object);
+  }
+}
+
 TEST(Json, NumbersConvertWithinTheirRange) {
   // One above the largest 64-bit unsigned value converts to nothing testable as true, and so does
   // 1.5 as an integer, while asDouble gives HUGE_VAL on overflow instead of failing.
@@ -40,6 +91,22 @@
   EXPECT_FALSE(Json::parse("1.5").asInt64());
   EXPECT_EQ(Json::parse("1e400").asDouble(), HUGE_VAL);
   EXPECT_EQ(Json::parse("2.5e-1").asDouble(), 0.25);
+}
+
+TEST(Json, NumbersBuiltInCodeKeepTheirValue) {
+  // the ends of the 64-bit ranges are written in full; a detour through double would round them
+  EXPECT_EQ(Json::number(std::int64_t{INT64_MIN}).dump(), "-9223372036854775808");
+  auto largest = Json::number(std::uint64_t{UINT64_MAX});
+  EXPECT_EQ(largest.dump(), "18446744073709551615");
+  EXPECT_FALSE(largest.asInt64());
+  // for doubles the value counts, not the notation chosen for it
+  for(double value : {0.25, -1.5, 1024.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Json::parse(Json::number(value).dump()).asDouble(), value);
+  }
+  // number text is taken over as it stands
+  EXPECT_EQ(Json::numberText("2.50e+2").dump(), "2.50e+2");
+  EXPECT_EQ(Json::numberText("2.50e+2").asDouble(), 250.0);
 }
 
 TEST(Json, MalformedTextIsRefusedWithItsOffset) {
@@ -73,6 +140,18 @@
   // default limit is below 100 levels.
   EXPECT_THROW(Json::parse(deep), Corvane::runtime_error);
   EXPECT_NO_THROW(Json::parse(deep, Json::Limits{200}));
+  // the limit belongs to parsing: the same 100 levels built in code are written in full
+  auto built = Json::array();
+  for(int level = 1; level < 100; ++level) {
+    built = Json::array({built});
+  }
+  EXPECT_EQ(built.dump(), deep);
+  // arrays side by side do not add up to depth
+  auto wide = Json::array();
+  for(int item = 0; item < 100; ++item) {
+    wide.push(Json::array());
+  }
+  EXPECT_EQ(Json::parse(wide.dump()).items().size(), 100u);
 }
 
 TEST(Json, StringsMustBeUtf8) {
@@ -122,4 +201,10 @@
   EXPECT_TRUE(Json::isValidUtf8(out));
   // Dumping a value built with Json::string applies the same replacement.
   EXPECT_EQ(Json::string("x\x80y").dump(), "\"x\xef\xbf\xbdy\"");
-}
+  // Member names are quoted in the same way as string values.
+  auto named = Json::object();
+  named.set("k\xff", Json::boolean(true)).set("tab\t\"", Json::boolean(false));
+  EXPECT_EQ(named.dump(), "{\"k\xef\xbf\xbd\":true,\"tab\\t\\\"\":false}");
+  EXPECT_TRUE(Json::isValidUtf8(named.dump()));
+  EXPECT_EQ(Json::parse(named.dump()).members().at(1).first, "tab\t\"");
+}
